A full repaint writes the drawdown as whole pixel rows and copies them down the cell height, but only for plain cells. The Threads and ThreadsOutlined styles are shut out of it, even on an image whose rows can be written directly, and so they also lose the merged warp and weft pass. Please let full repaints of both thread styles use row writing on such canvases too. Bands, gaps, outlines and colours must come out exactly as they do today, in either threading direction and when the drawdown is partly outside the canvas.

Row writing hangs on one predicate. `CanRepeatRows` returns true only when `ThreadStyle()` is false and `c_.RowPointer(0)` is not null. The comment above it gives the reason: thread cells vary from one pixel row to the next. `PaintDrawdownRowCells` asks that predicate before it hands a row to `WriteDrawdownRow`, and `RepaintDraftMode` stores the same answer in `merged`. A draft in a thread style therefore never gets whole rows, whatever the canvas can do.

The stated reason is true but too strong. A thread cell does vary down its height, but only by where the pixel row falls relative to the horizontal weft band. The row is either in the gap beside the band, in the body of the band, or on one of the darkened outline rows. Consecutive rows in the same position are identical across the whole pick, so they can be copied just as plain rows are. I need a few built lines per pick instead of one.

That gives a simple model. I classify an offset within the cell as Gap, Body or Edge, from the band's offset and width and from whether its first and last pixels are outlined. The warp band and the weft band share `bandO_` and `bandW_`, so one small file-local function can answer for both directions. The outline rule is that the near edge is darkened in ThreadsOutlined, and the far edge only when the zoom is also above 2. The row writer has to follow that rule exactly, or full and partial repaints will disagree.

The colour of a pixel then follows from two classifications. If the weft is on top and the row lies in the weft band, the whole cell width shows the weft, darkened on an Edge row. In every other case the warp band shows where the column lies in it, darkened on an Edge column. Beside the warp band, the pixel is whatever the row itself carries, which is the weft inside its band and `bg_` in the gap. No third case is needed for the thread lying underneath.

Take Threads with a 12-pixel cell, `bandO_` 1 and `bandW_` 9. Today `CanRepeatRows` is false for it, so `PaintDrawdownRowCells` passes over `WriteDrawdownRow` and carries on with its other, probably cell-by-cell, painting. With the new branch, offset 0 is Gap, offsets 1 to 9 are Body, and offsets 10 and 11 are Gap. That makes three built lines and nine copied ones per pick, however many ends are visible.

In that example a cell with the warp on top has, at offset 5, the weft in column 0, the warp in columns 1 to 9 and the weft in columns 10 and 11. At offset 0 the same cell has the background in columns 0, 10 and 11 and the warp between them. With the weft on top, offset 5 is weft across all twelve columns, while offset 0 still shows the warp between background pixels.

For ThreadsOutlined with a 12-pixel cell at zoom 11, `bandO_` is 0 and `bandW_` is 12. Offset 0 is Edge, offsets 1 to 10 are Body and offset 11 is Edge, so again three lines are built. A warp of (200, 100, 40) is darkened by `Darkened` to (150, 75, 30). A raised cell has that shade in columns 0 and 11 and the plain yarn in columns 1 to 10. There is no gap in this style, so the background does not appear at all.

I considered sending thread styles through the existing plain code in `WriteDrawdownRow` once per band part. That code selects one colour per cell and spreads it over the width, whereas a thread cell can hold two colours across. Bending it would complicate the tight loop the plain styles depend on. A separate branch, taken after the flags and the weft colour are known, leaves the plain path alone and still shares the cached warp colours and the packed bits.

The other alternative is to paint the first pick of each kind and copy whole cells. Picks differ in weft colour and in which ends are raised, so there is little to reuse between them. Copying within one pick is the repetition that always exists. It also fits `RepeatRow`, which copies one row onto the rows directly below it.

Clipping needs care because this branch writes through raw row pointers. Vertically, `top` and `bottom` are already limited to the canvas, and I classify with `y - cell.y`, so a cell that starts above the canvas begins in the right part of the band. With `cell.y` at -4 in the first example, row 0 is offset 4 and therefore Body. Horizontally, each cell is cut to the painted span, and a column's class is looked up from its distance to the cell's own left side. A cell cut at the left therefore keeps its outline in the right place.

The painted span covers columns 1 to `count` only, from the smaller of the two end columns to the larger, so both threading directions work. The plain path reaches one pixel further because it may carry the closing grid line. Thread styles have no such line in the drawdown, so I do not want to copy that pixel down. When `count` is zero the branch returns at once, because no cell is due.

Opening the predicate has consequences elsewhere. The warp fill and the row pass in `RepaintDraftMode` are now merged for thread styles as well. That is safe because every pixel of every cell up to the limit is assigned, including the gaps. The deferred clear probably relies on the same predicate to decide which block it may leave uncleared, and the same complete coverage is what makes that safe too. `GridInRows` additionally requires that only cell interiors are painted, which should stay false for thread styles.

Several comments become false and have to change with the behaviour: the summary at the top of the file, the one in `CanRepeatRows`, the two about whole rows, and the one in `RepaintDraftMode`. The class declaration still describes `repeat` in terms of plain cell styles, so that wording should be followed up separately. No signature changes, and the view keeps calling `Repaint(skipBackground)` as before. Single-row calls such as `PaintDrawdownRow` do not ask for repetition, so they keep their present painting.

A test should compare a full repaint onto an `ImageCanvas` with the same draft painted through a `PainterCanvas`, pixel by pixel, for both thread styles. It should cover zooms 1, 2, 3 and a larger one, because the far outline appears only above 2. It should also cover both threading directions and an origin that pushes the drawdown past the left and top borders. I would run it after `ClearAll`, on an image first filled with a loud colour, so that any pixel left unwritten shows up. One assumption to check there is that cells are square, since both bands take their width from `bandW_`.

@@ -5,8 +5,9 @@
  * clears only around the block that the drawdown row passes will overwrite. It also sets
  * gridInRows_ for that pass, so grid pixels are written inside the rows. Each single-cell entry
  * point calls FlushClear first, so a deferred clear lands before any partial painting. On a canvas
- * with writable rows, a drawdown row is built as one pixel line and copied down with RepeatRow.
- * Otherwise it is filled cell by cell or in runs.
+ * with writable rows, a full repaint builds a plain drawdown row as one pixel line and copies it
+ * down with RepeatRow. A row of thread cells takes one such line for each part of the weft band.
+ * Otherwise the row is filled cell by cell or in runs.
  */
 #include "view/draftpainter.h"
 
@@ -19,6 +20,24 @@
 #include "view/viewareas.h"
 
 namespace hm {
+
+namespace {
+
+// Where a pixel offset within a cell lies relative to a thread band: beside the band, inside it,
+// or on one of its darkened outline pixels.
+enum class BandPart { Gap, Body, Edge };
+
+// The band covers offsets offset .. offset + width - 1. nearEdge and farEdge tell whether its
+// first and its last pixel are outlined. The same rule serves the warp band (offsets across the
+// cell) and the weft band (offsets down the cell).
+BandPart PartOfBand(int k, int offset, int width, bool nearEdge, bool farEdge) {
+    if (k < offset || k >= offset + width) return BandPart::Gap;
+    if (nearEdge && k == offset) return BandPart::Edge;
+    if (farEdge && k == offset + width - 1) return BandPart::Edge;
+    return BandPart::Body;
+}
+
+} // namespace
 
 DraftPainter::DraftPainter(Canvas& canvas, const Draft& d, const DraftLayout& layout)
     : c_(canvas), d_(d), layout_(layout), bg_(ToRgb(d.BackgroundColor)), grid_(ToRgb(d.GridColor)),
@@ -351,9 +370,10 @@
 }
 
 bool DraftPainter::CanRepeatRows() const {
-    // Row copying needs writable pixel rows, and it is limited to plain cells, because thread
-    // cells vary from one pixel row to the next.
-    return !ThreadStyle() && c_.RowPointer(0) != nullptr;
+    // Row copying needs writable pixel rows and works for every style. Thread cells vary down
+    // their height only with the part of the weft band, so the row writer builds one line per
+    // part and copies that.
+    return c_.RowPointer(0) != nullptr;
 }
 
 bool DraftPainter::GridInRows() const {
@@ -367,8 +387,8 @@
     const DraftLayout& l = layout_;
     const int v = l.PickRow(j);
     const PixelRect cell = DrawdownCellRect(0, v);
-    // The pixel rows of this pick that lie on the canvas. Only the top one is built, and the rest
-    // are copies of it.
+    // The pixel rows of this pick that lie on the canvas. For plain cells only the top one is
+    // built, and the rest are copies of it. Thread cells build one for each part of the weft band.
     const int top = std::max(cell.y, 0), bottom = std::min(cell.bottom(), c_.height());
     if (top >= bottom || l.visibleEnds <= 0) return;
     if (warpOfColumn_.empty()) {
@@ -384,6 +404,54 @@
     const int pick = Pick(j);
     if (count > 0) Rows().WarpOnTopBits(pick, l.firstEnd + 1, count, up.data());
     const QRgb weft = WeftColour(pick);
+
+    if (ThreadStyle()) {
+        if (count <= 0) return;
+        // The same outline rule as WarpBand and WeftBand.
+        const bool nearEdge = d_.DrawdownStyle == DrawdownStyleKind::ThreadsOutlined;
+        const bool farEdge = nearEdge && l.zoom > 2;
+        auto part = [&](int k) { return PartOfBand(k, bandO_, bandW_, nearEdge, farEdge); };
+        const int width = l.cellW, stride = l.threadingFromRight ? -width : width;
+        thread_local std::vector<BandPart> across; // part of the warp band per pixel column
+        across.resize(static_cast<size_t>(width));
+        for (int k = 0; k < width; ++k) across[static_cast<size_t>(k)] = part(k);
+        const int ua = l.EndColumn(1), ub = l.EndColumn(count);
+        const int x0 = std::max(l.CellX(std::min(ua, ub)), 0);
+        const int x1 = std::min(l.CellX(std::max(ua, ub)) + width, c_.width());
+        if (x0 >= x1) return;
+        for (int y = top; y < bottom;) {
+            // Rows y .. next - 1 lie in the same part of the weft band and are identical.
+            const BandPart down = part(y - cell.y);
+            int next = y + 1;
+            while (next < bottom && part(next - cell.y) == down) ++next;
+            // What this row shows wherever the warp band does not cover it.
+            QRgb beside = weft;
+            if (down == BandPart::Gap) beside = bg_;
+            if (down == BandPart::Edge) beside = Darkened(weft);
+            QRgb* line = c_.RowPointer(y);
+            int x = l.CellX(ua);
+            for (int i = 1; i <= count; ++i, x += stride) {
+                const int a = std::max(x, x0), b = std::min(x + width, x1);
+                if (a >= b) continue;
+                const bool warpUp = (up[static_cast<size_t>((i - 1) >> 6)] >> ((i - 1) & 63)) & 1;
+                if (!warpUp && down != BandPart::Gap) {
+                    std::fill(line + a, line + b, beside);
+                    continue;
+                }
+                // The warp band shows: it is on top, or the weft band leaves this row free.
+                const QRgb warp = warpOfColumn_[static_cast<size_t>(i)];
+                const QRgb edge = Darkened(warp);
+                for (int p = a; p < b; ++p) {
+                    const BandPart at = across[static_cast<size_t>(p - x)];
+                    line[p] = at == BandPart::Gap ? beside : at == BandPart::Edge ? edge : warp;
+                }
+            }
+            c_.Touch(x0, y, x1 - x0, 1);
+            c_.RepeatRow(y, next - y - 1, x0, x1);
+            y = next;
+        }
+        return;
+    }
 
     // dx is 1 when only interiors are written and 0 for whole cells. step is negative when
     // threading runs from the right, so visible index 1 is the rightmost column and later indices
@@ -483,8 +551,8 @@
     if (!PickValid(j)) return;
     // count is the row pass limit, further cut so that no end passes MaxEnds, and never below 0.
     const int count = std::min(limit, std::clamp(MaxEnds - layout_.firstEnd, 0, limit));
-    // Full repaints of plain cells write whole rows; cells of the background
-    // colour are written too, which leaves the cleared canvas as it was.
+    // Full repaints write whole rows, of plain and of thread cells; cells of the
+    // background colour are written too, which leaves the cleared canvas as it was.
     if (repeat && CanRepeatRows() && (which == RowCells::All || which == RowCells::NotBackground)) {
         WriteDrawdownRow(j, std::max(count, 0));
         return;
@@ -738,11 +806,12 @@
 
 void DraftPainter::RepaintDraftMode() {
     const DraftLayout& l = layout_;
-    // With writable rows and plain cells, the warp fill of threaded columns and the
-    // weft-on-top pass are merged: every cell up to the column limit is painted
-    // exactly, one pixel row per pick, copied down. The pixels are the same,
-    // because only threaded ends can have the warp on top, and columns beyond the
-    // limit are unthreaded.
+    // With writable rows, the warp fill of threaded columns and the row pass over
+    // the picks are merged: every cell up to the column limit is painted exactly,
+    // from built pixel rows that are copied down (one per pick for plain cells, one
+    // per part of the weft band for thread cells). The pixels are the same, because
+    // only threaded ends can have the warp on top, and columns beyond the limit are
+    // unthreaded.
     const bool merged = CanRepeatRows();
     PaintGrids(grid_); // the drawdown grid of style Grid is drawn again after the fills
 
